When building the application context goes wrong on its own thread, the process should end the way `platform.hpp` promises: a fatal failure with exit code 101. Today an exception thrown by the factory simply leaves the thread function, and the thread never names itself for the fatal report. If the suspended thread cannot be resumed, the start hangs forever without a word. A throwing build should be reported from the context thread under its documented name, and a failure to start the thread or wait for it should be reported with the system's reason. Successful builds and builds that return an error must behave as before.

`build_context_on_thread` creates a suspended thread, names it for debuggers, resumes it and waits with `INFINITE`. The thread function `context_thread` calls the factory and puts its `Result` into `job.result`. That covers a factory that returns, whether with a context or with an error. It does not cover a factory that throws, and it ignores the return values of both `ResumeThread` and `WaitForSingleObject`.

The throwing case contradicts the contract in `platform.hpp`, which says that an exception ends the process as a fatal failure reported from that thread, under `context_thread_name`. Nothing in `context_thread` catches, and nothing there calls `set_thread_name_for_reports`. The program probably installs a terminate handler at its entry, but I cannot lean on it here: the Microsoft runtime keeps the terminate function per thread, so one set on the main thread does not apply to a new one. Even where the handler is shared, the report lacks the thread's name.

Take a factory that throws `std::runtime_error("bad table")`. Under the present lines `emplace` never receives a value, the exception leaves `context_thread`, and what happens next is up to the runtime's default. With a catch around the build, `fatal_uncaught_exception` runs inside the handler, where `process.hpp` allows it. The report then carries "uncaught exception: bad table" for the thread "talvo application context", and the exit code is 101. The name has to be set before the factory runs, so it becomes the first statement of the thread function.

I considered storing a `std::exception_ptr` in `Job` and rethrowing it on the waiting thread. That would let the caller handle the exception, but the contract asks for a report from the context thread, and a rethrow would attribute the failure to the caller's thread. Calling `std::set_terminate` inside `context_thread` would be another route, but it needs a handler function of its own and still lets the exception escape first. The catch block is shorter and says exactly what happens.

The second gap is the start of the thread. `ResumeThread` returns `static_cast<DWORD>(-1)` on failure. The present code discards that value and then waits without a limit for a thread that is still suspended, so the program hangs silently. If `WaitForSingleObject` returns `WAIT_FAILED`, the code goes on to read `job.result` while the thread may still be writing to it. At best it then prints the message about a failed build, which is misleading. Neither case can be recovered safely, because `job` lives on the caller's stack and must outlive the thread. I therefore make both failures fatal, with `system_message(GetLastError())` as the reason, in the same form as the existing failure of `_beginthreadex`. These two reports come from the waiting thread, which is correct, since that is where the calls fail. The wait itself keeps `INFINITE`, as the contract wants no time limit.

The debugger name is currently a wide literal with the same text as `context_thread_name`. Now that the report uses the constant, I want the debugger and the report to agree by construction, so `name_thread` widens the constant. The text is plain ASCII, so converting it character by character is exact, and debuggers see the same name as today. `SetThreadDescription` is still looked up dynamically and skipped when it is absent.

A build that returns an error keeps its message and its `end_process(101)`, because other checks may match that text. A test should pin down three outcomes: a successful factory returns its context, a returned error still ends with 101 and the same line, and a throwing factory ends with 101 and a report containing both the thread name and the exception's text. The last two need a child process, since the process ends. Failures of `ResumeThread` and the wait are hard to provoke from outside, so for those I rely on reading the return values against the API's documented results.

@@ -1,5 +1,7 @@
 // The context creation thread: a stack reservation of 8 MiB (the main
-// thread reserves 1 MiB) and a name for debuggers.
+// thread reserves 1 MiB) and one name for debuggers and the fatal report.
+// A build that throws, and a thread that cannot be created, started or
+// waited for, end the process as a fatal failure.
 #include <windows.h>
 
 #include <process.h>
@@ -19,9 +21,17 @@
   std::optional<Result<std::unique_ptr<AppContext>>> result;
 };
 
+// No exception may leave the thread function: the Microsoft runtime keeps the
+// terminate handler per thread, so one installed on the main thread does not
+// apply here. The report is made on this thread, under its own name.
 unsigned __stdcall context_thread(void* param) {
+  set_thread_name_for_reports(context_thread_name);
   auto& job = *static_cast<Job*>(param);
-  job.result.emplace((*job.build)());
+  try {
+    job.result.emplace((*job.build)());
+  } catch (...) {
+    fatal_uncaught_exception();
+  }
   return 0;
 }
 
@@ -38,8 +48,22 @@
 
 void name_thread(HANDLE thread) {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  if (auto set = win32::system_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription"))
-    set(thread, L"talvo application context");
+  if (auto set = win32::system_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription")) {
+    // The name is ASCII, so widening each character is exact.
+    constexpr std::string_view name = context_thread_name;
+    set(thread, std::wstring(name.begin(), name.end()).c_str());
+  }
+}
+
+// Lets the suspended thread run and returns once it has ended. A failure of
+// either call is fatal: a thread that was not resumed would be waited for
+// without end, and one that still runs uses the job on the caller's stack.
+void run_to_end(HANDLE thread) {
+  constexpr DWORD resume_failed = static_cast<DWORD>(-1);
+  if (ResumeThread(thread) == resume_failed)
+    fatal("unable to start the application context thread: " + system_message(GetLastError()));
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED)
+    fatal("unable to wait for the application context thread: " + system_message(GetLastError()));
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
   if (raw == 0) fatal("unable to create thread with 8MiB stack: " + system_message(GetLastError()));
   win32::Handle thread(reinterpret_cast<HANDLE>(raw));
   name_thread(thread.get());
-  ResumeThread(thread.get());
-  WaitForSingleObject(thread.get(), INFINITE);
+  run_to_end(thread.get());
 
   if (!job.result || !*job.result) {
     write_stderr("building the generated application context failed during creation\n");
